With ShowPasses on, decoding a JPEG file with several scans runs a full output pass for every scan and then one more for the final picture. Progress is reported at most every 500 ms, so for small or quickly decoded pictures most of those passes are never seen and only delay the result. Intermediate passes should come no more often than a viewer can follow. The first scan should still appear at once, the last pass should still use the selected quality settings, and cancelling should work while scans are read without being shown.

When ShowPasses is on and the file has several scans, PrepareDecoder turns on buffered_image and DecodeInto loops until InputComplete is true. Each turn of that loop starts an output pass on the scan being read, reads all its rows into the bitmap and finishes the pass. After the loop, one more pass runs with the choices in finalChoices. A file with ten scans therefore costs eleven full output passes, and each of them converts every row of the picture again.

That work pays off only if somebody sees it. TProgressState limits the progress reports to one every 500 ms, and a viewer repaints from those reports. If a scan is read and converted in a few tens of milliseconds, the next pass overwrites its rows before any report can show them. The loop has no notion of time, so it treats a thumbnail and a huge photograph alike.

The whole file is already in memory when decoding starts, so scans never arrive slowly here as they would over a network. The only reason for an intermediate pass is that the decoding itself takes long. That makes elapsed time the right criterion. A fixed limit on the number of scans would be wrong in both directions: it would hide useful passes of a slow picture and still waste passes on a quick one.

I will therefore make an intermediate pass only when at least 250 ms have gone by since the previous one started. That is half the interval between progress reports. With the full 500 ms, two independent throttles of the same length could run out of step, and a report could find the same pass that the previous report already showed. With half of it, there is normally a newer pass to show, provided another scan has been read by then.

I measure from the start of a pass and not from its end. If a pass takes longer than the interval, the next scan is due as soon as the pass finishes, so a slow picture keeps all the passes it has today. Measuring from the end would make exactly those pictures skip scans, although they are the ones ShowPasses exists for.

A scan that is not due still has to be decoded into the library's coefficient buffers, because later scans refine it. In buffered mode, libjpeg allows jpeg_consume_input between jpeg_finish_output and the next jpeg_start_output. jpeg_finish_output reads on to the next scan's header or to the end of the file, so each turn of the loop begins either at the start of a scan or with the input complete. Calling jpeg_consume_input until it returns JPEG_REACHED_SOS or JPEG_REACHED_EOI reads exactly one scan and leaves the decompressor in that same state.

One detail is easy to miss: jpeg_consume_input does not call the progress monitor, while jpeg_read_scanlines does. Without further care, a long run of scans read this way could not be cancelled, and no progress would be reported during it. I will call info.progress->progress_monitor before each step of input, inside Run. This is how the library itself invokes the hook, so an EAbort thrown by the handler is parked and raised again by Run as it is for any other step. The lambda holds only an int and owns no C++ object, so the jump out of it skips no destructor.

Some numbers show the effect. Suppose a file has ten scans, and reading one takes 20 ms and converting the picture takes 30 ms. The present loop spends 500 ms on ten intermediate passes, and the final pass brings the total to about 530 ms. With the interval, the first scan is shown and finishes at 50 ms. The check before the tenth scan happens at about 210 ms, which is still below 250 ms, so the nine remaining scans are only read. The final pass then ends at about 260 ms, after two passes in place of eleven.

Now suppose that reading and converting one scan of a large picture takes 400 ms together. Every check after the first finds that more than 250 ms have passed since the last pass started, so all ten scans are shown and the final pass follows. That is the sequence of passes the present code makes, and the user keeps the gradual refinement.

The first scan is always shown, because the due time starts at the moment the loop begins and steady_clock never runs backwards. This matters beyond the first impression: in an 8-bit bitmap the first pass is also where the palette is taken from the library's colormap. Later intermediate passes keep that palette, and reading over a scan touches neither the colormap nor the bitmap. If decoding is cancelled while scans are being read over, the bitmap holds the complete rows of the last pass that was shown.

The final picture does not depend on the timing. The last pass starts only after the whole file has been read, with the DCT method and dithering from finalChoices, and with a fresh two-pass colormap when that is selected and no palette was supplied. The library may still make an intermediate pass of the last scan when that scan happens to be due. I accept that, because whether a scan is the last one is known only after it has been read.

The loop now needs the row pointers, the supplied flag, paletteModified and several small steps that the last pass shares. Adding more lambdas to DecodeInto would bury its sequence, so I will gather the passes in a small class in the unnamed namespace. It has one member function for the intermediate passes and one for the last pass. DecodeInto keeps what belongs to it: the held palette, the creation of the bitmap, the switch to the final choices and jpeg_finish_decompress. The single pass of a decode without buffered_image goes through the same function as the last buffered pass, so previews and ordinary decodes keep their order of steps.

The old condition for taking the palette in the loop also tested eightBit. That test is redundant, because info.colormap is set only when the library quantises, and PrepareDecoder asks for quantising only when the bitmap has 8 bits. The condition before the last pass already relies on this. I will test the colormap in both places and keep the check of paletteModified for the intermediate passes, so that the palette is taken from them once.

A test should pin down what does not depend on the clock. Decoding a progressive file with ShowPasses on must give the same pixels as decoding it with ShowPasses off, at both colour depths. With a Cancelled function that starts returning true partway through, DecodeBitmap should return without throwing and leave a bitmap of the right size. I would not assert the number of intermediate passes, because it depends on how fast the machine is.

@@ -1,4 +1,6 @@
 // Decoding of a TJPEGImage's bytes into its bitmap.
+
+#include <chrono>
 
 #include "JPEGException.h"
 #include "JPEGImage.h"
@@ -20,7 +22,13 @@
 // Colours asked of the quantiser whenever the output goes into an 8-bit bitmap.
 constexpr int kQuantisedColours = 236;
 
-// Used for FavourSpeed, and for the intermediate passes when scans are shown as they arrive.
+using TPassClock = std::chrono::steady_clock;
+
+// Shortest time from the start of one intermediate pass to the start of the next. It is half the
+// interval of the progress reports, so that a report normally finds a newer pass to show.
+constexpr std::chrono::milliseconds kPassInterval{250};
+
+// Used for FavourSpeed, and for the intermediate passes that show scans before the last pass.
 void UseFastChoices(jpeg_decompress_struct& info) {
   info.dct_method = JDCT_IFAST;
   info.two_pass_quantize = FALSE;
@@ -64,6 +72,99 @@
   info.colormap = map;
   info.actual_number_of_colors = count;
 }
+
+// Makes the output passes of one decode, each of which overwrites the rows of the same bitmap.
+class TOutputPasses {
+ public:
+  // With a supplied colormap the bitmap already has its palette; otherwise the palette is taken
+  // from the library's colormap, and paletteModified is set.
+  TOutputPasses(TJpegDecompressor& decoder, TBitmap& bitmap, bool supplied, bool& paletteModified)
+      : FDecoder(decoder),
+        FInfo(decoder.Info),
+        FBitmap(bitmap),
+        FRows(RowPointers(bitmap)),
+        FSupplied(supplied),
+        FPaletteModified(paletteModified) {}
+
+  // For buffered mode: reads the file to its end and shows the scans that are due on the way.
+  void ShowScans() {
+    // The first scan is due at once.
+    TPassClock::time_point due = TPassClock::now();
+    while (!FDecoder.InputComplete()) {
+      TPassClock::time_point now = TPassClock::now();
+      if (now < due) {
+        ReadOverScan();
+      } else {
+        // Counted from the start of the pass, so slow passes follow one another without a gap.
+        due = now + kPassInterval;
+        ShowScan();
+      }
+    }
+  }
+
+  // The pass whose rows stay in the bitmap; the only one outside buffered mode.
+  void MakeLast() {
+    if (FInfo.buffered_image) StartOutput();
+    // The final map replaces any palette taken during the intermediate passes.
+    if (!FSupplied && FInfo.colormap) TakePalette();
+    ReadRows();
+    // In buffered mode the output pass is closed before decompression finishes.
+    if (FInfo.buffered_image) FinishOutput();
+  }
+
+ private:
+  // An intermediate pass of the scan being read.
+  void ShowScan() {
+    StartOutput();
+    // The first pass's palette is taken once; later intermediate passes reuse it.
+    if (!FSupplied && !FPaletteModified && FInfo.colormap) TakePalette();
+    ReadRows();
+    FinishOutput();
+  }
+
+  // Takes in one scan without output, up to the header of the next scan or the end of the file.
+  void ReadOverScan() {
+    FDecoder.Run([&] {
+      int status;
+      do {
+        // jpeg_consume_input does not call the hook itself; without it the decode could be
+        // neither reported nor cancelled here.
+        FInfo.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&FInfo));
+        status = jpeg_consume_input(&FInfo);
+      } while (status != JPEG_REACHED_SOS && status != JPEG_REACHED_EOI);
+    });
+  }
+
+  void StartOutput() {
+    FDecoder.Run([&] { jpeg_start_output(&FInfo, FInfo.input_scan_number); });
+  }
+
+  void FinishOutput() {
+    FDecoder.Run([&] { jpeg_finish_output(&FInfo); });
+  }
+
+  void ReadRows() {
+    FDecoder.Run([&] {
+      // Reads until every row is in; the row pointers are indexed by output_scanline, so each call
+      // continues where the last stopped.
+      while (FInfo.output_scanline < FInfo.output_height)
+        jpeg_read_scanlines(&FInfo, FRows.data() + FInfo.output_scanline,
+                            FInfo.output_height - FInfo.output_scanline);
+    });
+  }
+
+  void TakePalette() {
+    FBitmap.SetPalette(ColormapPalette(FInfo));
+    FPaletteModified = true;
+  }
+
+  TJpegDecompressor& FDecoder;
+  jpeg_decompress_struct& FInfo;
+  TBitmap& FBitmap;
+  std::vector<JSAMPROW> FRows;
+  bool FSupplied;
+  bool& FPaletteModified;
+};
 
 }  // namespace
 
@@ -92,7 +193,8 @@
   if (DecodeSpeed == TJPEGPerformance::FavourSpeed) UseFastChoices(info);
   // The final-pass choices are recorded before buffered mode swaps in the fast ones below.
   finalChoices = {info.dct_method, info.two_pass_quantize, info.dither_mode};
-  // Scans are shown one by one only for a full decode of a file with several scans.
+  // Intermediate passes are made only for a full decode of a file with several scans. Buffered mode
+  // lets each scan be read with or without an output pass.
   if (ShowPasses && reduction == 1 && decoder->HasMultipleScans()) {
     info.buffered_image = TRUE;
     // Two-pass quantising must be enabled now for the final pass to switch to it later.
@@ -174,29 +276,12 @@
   TBitmap& bitmap = *target;
   // The bitmap uses the same palette the library quantises to.
   if (supplied) bitmap.SetPalette(FHeldPalette);
-  std::vector<JSAMPROW> rows = RowPointers(bitmap);
-  auto readRows = [&] {
-    decoder.Run([&] {
-      // Reads until every row is in; the row pointers are indexed by output_scanline, so each call
-      // continues where the last stopped.
-      while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
-    });
-  };
-  auto takePalette = [&] {
-    bitmap.SetPalette(ColormapPalette(info));
-    paletteModified = true;
-  };
+  TOutputPasses passes(decoder, bitmap, supplied, paletteModified);
 
   if (info.buffered_image) {
-    // Each scan is shown as it arrives, with the fast settings; the last pass uses the final ones.
-    while (!decoder.InputComplete()) {
-      decoder.Run([&] { jpeg_start_output(&info, info.input_scan_number); });
-      // The first pass's palette is taken once; later fast passes reuse it.
-      if (eightBit && !supplied && !paletteModified && info.colormap) takePalette();
-      readRows();
-      decoder.Run([&] { jpeg_finish_output(&info); });
-    }
+    // Scans are shown with the fast settings, no more often than kPassInterval allows; the last
+    // pass uses the final ones.
+    passes.ShowScans();
     info.dct_method = finalChoices.Dct;
     info.dither_mode = finalChoices.Dither;
     // Clearing the colormap lets the library build a fresh two-pass map for the final pass, unless
@@ -205,14 +290,8 @@
       info.two_pass_quantize = TRUE;
       info.colormap = nullptr;
     }
-    // Starts the final output pass on the last scan read.
-    decoder.Run([&] { jpeg_start_output(&info, info.input_scan_number); });
-  }
-  // The final map replaces any palette taken during the fast passes.
-  if (!supplied && info.colormap) takePalette();
-  readRows();
-  // In buffered mode the output pass is closed before decompression finishes.
-  if (info.buffered_image) decoder.Run([&] { jpeg_finish_output(&info); });
+  }
+  passes.MakeLast();
   decoder.Run([&] { jpeg_finish_decompress(&info); });
 }
 
